When the script parser tests find the wrong number of commands, the failure gives only a count, and the comment-only cases print their mostly-newline text raw or omit it. Failures should identify the script text and the lines that produced commands, so a parser regression can be located from the log.

The good-script test asserts that `c.size()` is 17 and stops there if it is not. The assertion carries no message of its own, so a failure shows two numbers. This is the check most likely to fire when one layout variation is mishandled, and because it is fatal, none of the per-command checks after it run. The test for empty and comment-only scripts has a related weakness. Its `p.ok()` check prints `p.error`, but every text is parsed under the same name, "e.txt", so the message does not say which of the four was involved. Its emptiness check streams `text` directly, so "" prints nothing and "\n\n" prints blank lines.

Each `ScriptCommand` already carries its 1-based `line`, which is the most useful fact when the count is wrong. I add a small helper that joins those numbers, and both count checks stream its result. Printing kinds as well would need a name for every enumerator of `Kind`, a second list to maintain, while a line number leads straight to the script text. For the short texts I use a `SCOPED_TRACE` with googletest's own string printer, which quotes and escapes the newlines. The trace covers both checks in the loop body, so the text does not have to be repeated in each message.

Suppose line 14 of the good script produced no command. Today the failure reports 16 against 17. With the helper it also lists 3 to 13 and then 15 to 19, so the gap is obvious. If "#wait 5" were parsed as a command, the message would name line 1 and the trace would show the quoted text. For "\n\n" the trace shows the escaped newlines instead of empty output.

An empty command list needs its own wording, otherwise the message would end after the colon, so the helper returns "none" in that case. The conversion to `std::string` before printing is optional, because the printer would show a plain `const char*` quoted and escaped too, without its address in front. The conditions being checked stay the same, so the tests pass or fail exactly as they do now, and no further test is needed for the messages.

@@ -13,6 +13,17 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The script lines the commands came from, in order, for the message when their number is wrong: a
+// line that is missing or should not be there points at the text the parser got wrong.
+std::string commandLines(const std::vector<ScriptCommand>& commands) {
+  std::string lines;
+  for (const ScriptCommand& command : commands) {
+    if (!lines.empty()) lines += ' ';
+    lines += std::to_string(command.line);
+  }
+  return lines.empty() ? "none" : lines;
+}
 
 TEST(Script, GoodLinesBecomeCommandsWithTheirLineNumbers) {
   // The layout varies on purpose: a carriage return before a line end, leading spaces, a trailing
@@ -41,7 +52,7 @@
   ASSERT_TRUE(p.ok()) << p.error;
   const auto& c = p.script.commands;
   // Nineteen lines, less the comment and the blank line, leave seventeen commands.
-  ASSERT_EQ(c.size(), 17u);
+  ASSERT_EQ(c.size(), 17u) << "commands came from lines: " << commandLines(c);
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_EQ(c[0].frames, 5);
   EXPECT_EQ(c[0].line, 3);
@@ -130,9 +141,12 @@
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   // The last text has no space after the #: it is a comment and not a wait of 5 frames.
   for (const char* text : {"", "\n\n", "# only\n   # indented\n", "#wait 5"}) {
+    // Quoted and escaped, because the newlines in these texts would not show in the output.
+    SCOPED_TRACE("script text: " + ::testing::PrintToString(std::string(text)));
     ParsedScript p = parseScript(text, "e.txt");
     EXPECT_TRUE(p.ok()) << p.error;
-    EXPECT_TRUE(p.script.commands.empty()) << text;
+    EXPECT_TRUE(p.script.commands.empty())
+        << "commands came from lines: " << commandLines(p.script.commands);
   }
 }
 
